The off-screen tests of DrawVerse count glyphs and check where each line starts, but they cannot tell which letters were drawn. Two lines of equal length could trade texts, or a line could show wrong characters, and the tests would still pass. The second frame is drawn and its picture ignored, so nothing there shows that the verse moves with its phases. Please make these tests check the text of every line, the run of its glyphs and the shared colour, on the first frame and on later ones. PrintVerseLine should also be checked on its own in the same way.

The feedback fixture replaces the real font with 256 small display lists, one per byte. Each list draws a single point and then moves the origin one unit to the right. Feedback mode returns those points, and DrawAndCollect turns them into arrays of six floats: position and colour. All 256 lists do exactly the same thing, so the returned points do not say which list produced them.

That is the cause of the gap. The first-frame test adds up the lengths of the lines, compares the total with the number of points, and then looks at one point per line, the one at the line's start. If two lines of equal length were drawn with each other's text, the total and all the start positions would be unchanged. The same holds if a line called the list of a wrong byte, as long as that byte has a list among the 256.

The second weakness is the second frame. The first-frame test calls DrawAndCollect again, but only to see the phases advance, and it drops the returned points. A DrawVerse that advanced its phases correctly and yet placed every line as on the first frame would pass that test. The layout function and the drawing are therefore tied together only for phases of zero.

The identity of a glyph is best reported by GL itself. glPassThrough can be compiled into a display list, and in feedback mode it writes a token and a chosen value into the same buffer as the points, in drawing order. If each list passes its own code through before drawing its point, every point in the buffer is preceded by the byte that caused it.

I considered encoding the byte in the geometry, for example as an offset of the point, since the fixture already reads coordinates back. That would mix the identity with the position under test, and a placement error could look like a wrong letter. Comparing rendered pixels of the real font would depend on the installed face. The pass-through value keeps text and position apart and needs no font.

The record per glyph grows from eight floats to ten: the pass-through token and the code, then the point token, three coordinates and four colour components. The buffer of 8192 floats therefore holds 819 glyphs instead of 1024, which is still far more than nine lines of verse need. If it ever overflowed, glRenderMode would return a negative number, and I check for that explicitly so that the failure explains itself. A record whose two tokens are not where they belong also fails, which covers a point that was clipped away.

A small struct with named fields replaces the array of six floats. With the code added, indices such as p[3] would be hard to follow, while code, x and red read directly. The collecting function takes the drawing call as a parameter, because I also want to collect what PrintVerseLine draws by itself. The `<array>` header goes with its last use, and `<algorithm>` comes in for std::min and std::max.

Two helpers carry the checks. ExpectLine compares a run of glyphs with a text: the codes as unsigned bytes, the first glyph at a given place, and each next glyph one unit further along x at the same y and z. The cast to unsigned char matters, because the verse holds Windows-1251 bytes above 127, which are negative where char is signed. The letter with byte 192 has to match the passed-through value 192, not -64.

ExpectVerse walks the eight lines and the signature in order, adds the caller's own translation and the (1, 4, -10) that DrawVerse moves by, and finally compares the number of glyphs with the total length. It also checks the colour of every glyph against the layout. The layout's colour components probably swing below 0 or above 1 at some phases, and GL clamps colours at one stage or another, so I clamp both sides to that range before comparing.

Take the first line on the first frame, with the caller at (-2, 3, 1). Its first point must lie at (3.75, 0, -15), and both the present and the new checks say so. Apart from its colour, the present checks say nothing about the second point of that line. The new ones require it at x = 4.75, with the same y and z, and carrying the code of the line's second byte. If that glyph came from the list of another byte, today's test passes and the new one names the line and the index within it.

For the second frame, the phases left by the first are 0.01 and 0.0081. Under the present lines the points of that frame are thrown away, and under the new ones they are compared with the layout computed from those two phases. One detail needs care: DrawVerse leaves lighting enabled, and lit points would probably not carry the plain colour. I therefore disable lighting before each later frame, which makes the colour comparison independent of whether DrawVerse switches lighting off itself.

Steps of one hundredth move the lines only slightly, so a second frame alone is weak evidence. A separate test sets four pairs of phases, from (1.25, 0.75) up to (100, 81), and compares each frame with the layout for that pair. It also checks that each frame leaves the phases that AdvanceVersePhases gives for the same pair. The projection covers 50 units either way, and the first line and the signature start less than 17 units from the centre along each axis on the first frame, so I expect the sway to stay well inside it; a clipped point would fail the token check instead of passing unnoticed.

PrintVerseLine gets its own test over the same nine texts. Starting at (2, -3, 4), it must run exactly the bytes of the text, one unit apart, and leave the origin moved by the length of the text in x and unchanged in y and z. If the text goes wrong in both tests, the fault is in the printing; if only the frame tests fail, it is in the way DrawVerse uses it.

The existing expectations stay. The literal start of the first line, the exact colour (1, 0, 0.5), the phases after one and two frames and the restored matrix are still checked as before, and the check in the state test that something was drawn remains. The literal values are worth keeping next to the helper, because the helper takes its expectation from ComputeVerseLayout and would follow any mistake made there.

@@ -6,7 +6,7 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -222,15 +222,24 @@
     FreeVerseFont();
 }
 
-// Stand-in glyphs: each byte's list draws a point at the origin and moves one
-// unit on, so feedback mode shows where every line starts and what it ran.
+// Stand-in glyphs: each byte's list passes its code through, draws a point at
+// the origin and moves one unit on, so feedback mode shows where every line
+// starts and which bytes it ran.
 class VerseFeedback : public VerseGl {
 protected:
+    // The byte whose list ran, its origin in eye space and its colour.
+    struct DrawnGlyph {
+        int code;
+        float x, y, z;
+        float red, green, blue;
+    };
+
     void SetUp() override {
         VerseGl::SetUp();
         fontListBase = glGenLists(256);
         for (unsigned code = 0; code < 256; ++code) {
             glNewList(fontListBase + code, GL_COMPILE);
+            glPassThrough(GLfloat(code));
             glBegin(GL_POINTS);
             glVertex3f(0, 0, 0);
             glEnd();
@@ -246,29 +255,67 @@
         glDeleteLists(fontListBase, 256);
         VerseGl::TearDown();
     }
-    // Points drawn by one DrawVerse: x, y, z in eye space and r, g, b each.
-    std::vector<std::array<float, 6>> DrawAndCollect() {
+    static const char* TextOfLine(int line) { return line < 8 ? verseLines[line] : signatureLine; }
+
+    // The glyphs drawn by one call of draw, in drawing order.
+    template <typename Draw>
+    std::vector<DrawnGlyph> Collect(Draw draw) {
         std::vector<GLfloat> buffer(8192);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        DrawVerse();
+        draw();
         int used = glRenderMode(GL_RENDER);
-        std::vector<std::array<float, 6>> points;
-        for (int i = 0; i + 8 <= used;) {
-            EXPECT_EQ(buffer[i], GLfloat(GL_POINT_TOKEN));
-            if (buffer[i] != GLfloat(GL_POINT_TOKEN)) break;
-            const GLfloat* v = &buffer[i + 1];
-            points.push_back({v[0] - 50, v[1] - 50, 50 * (1 - 2 * v[2]), v[3], v[4], v[5]});
-            i += 8;
+        EXPECT_GE(used, 0) << "feedback buffer overflow";
+        std::vector<DrawnGlyph> points;
+        // Ten values a glyph: token and code, then token, x, y, z, r, g, b, a.
+        for (int i = 0; i + 10 <= used; i += 10) {
+            bool whole = buffer[i] == GLfloat(GL_PASS_THROUGH_TOKEN) && buffer[i + 2] == GLfloat(GL_POINT_TOKEN);
+            EXPECT_TRUE(whole) << i;
+            if (!whole) break;
+            const GLfloat* v = &buffer[i + 3];
+            points.push_back({int(buffer[i + 1]), v[0] - 50, v[1] - 50, 50 * (1 - 2 * v[2]), v[3], v[4], v[5]});
         }
         return points;
+    }
+    // The glyphs from start on are the bytes of text, one unit apart, the
+    // first of them at (x, y, z).
+    void ExpectLine(const std::vector<DrawnGlyph>& points, size_t start, const char* text, float x, float y,
+                    float z) {
+        size_t length = std::strlen(text);
+        ASSERT_LE(start + length, points.size());
+        for (size_t j = 0; j < length; ++j) {
+            SCOPED_TRACE(j);
+            const DrawnGlyph& p = points[start + j];
+            EXPECT_EQ(p.code, int(static_cast<unsigned char>(text[j])));
+            EXPECT_NEAR(p.x, x + float(j), 1e-3);
+            EXPECT_NEAR(p.y, y, 1e-3);
+            EXPECT_NEAR(p.z, z, 1e-3);
+        }
+    }
+    // The glyphs are one whole verse in this layout, for a caller at (x, y, z).
+    void ExpectVerse(const std::vector<DrawnGlyph>& points, float x, float y, float z, const VerseLayout& layout) {
+        size_t start = 0;
+        for (int line = 0; line < 9; ++line) {
+            SCOPED_TRACE(line + 1);
+            ExpectLine(points, start, TextOfLine(line), x + 1 + layout.lineX[line], y + 4 + layout.lineY[line],
+                       z - 10 + layout.lineZ[line]);
+            start += std::strlen(TextOfLine(line));
+        }
+        EXPECT_EQ(points.size(), start);
+        // GL clamps colours, the layout need not.
+        auto clamped = [](float c) { return std::min(1.0f, std::max(0.0f, c)); };
+        for (const DrawnGlyph& p : points) {
+            EXPECT_NEAR(clamped(p.red), clamped(layout.red), 1e-3);
+            EXPECT_NEAR(clamped(p.green), clamped(layout.green), 1e-3);
+            EXPECT_NEAR(clamped(p.blue), clamped(layout.blue), 1e-3);
+        }
     }
 };
 
 TEST_F(VerseFeedback, FirstFramePlacesEveryLineAndAdvancesThePhases) {
     glTranslatef(-2, 3, 1);  // the caller's own matrix
     std::vector<float> callerMatrix = Modelview();
-    std::vector<std::array<float, 6>> points = DrawAndCollect();
+    std::vector<DrawnGlyph> points = Collect(DrawVerse);
 
     size_t expected = std::strlen(signatureLine);
     for (const char* line : verseLines) expected += std::strlen(line);
@@ -276,31 +323,60 @@
 
     VerseLayout layout;
     ComputeVerseLayout(0.0f, 0.0f, &layout);
-    size_t start = 0;
+    ExpectVerse(points, -2, 3, 1, layout);
+    EXPECT_NEAR(points[0].x, -2 + 5.75f, 1e-3);
+    EXPECT_NEAR(points[0].y, 3 - 3.0f, 1e-3);
+    EXPECT_NEAR(points[0].z, 1 - 16.0f, 1e-3);
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(p.red, 1.0f);
+        EXPECT_FLOAT_EQ(p.green, 0.0f);
+        EXPECT_FLOAT_EQ(p.blue, 0.5f);
+    }
+
+    EXPECT_EQ(versePhaseA, 0.01f);
+    EXPECT_EQ(versePhaseB, 0.0081f);
+    // The second frame goes on from there. DrawVerse leaves lighting on; the
+    // plain colours need it off.
+    glDisable(GL_LIGHTING);
+    ComputeVerseLayout(versePhaseA, versePhaseB, &layout);
+    ExpectVerse(Collect(DrawVerse), -2, 3, 1, layout);
+    EXPECT_EQ(versePhaseA, 0.01f + 0.01f);
+    EXPECT_EQ(versePhaseB, 0.0081f + 0.0081f);
+
+    EXPECT_EQ(Modelview(), callerMatrix);
+}
+
+TEST_F(VerseFeedback, LaterFramesFollowThePhases) {
+    const float phases[][2] = {{1.25f, 0.75f}, {3.5f, 2.0f}, {40.0f, 32.4f}, {100.0f, 81.0f}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase[0]);
+        versePhaseA = phase[0];
+        versePhaseB = phase[1];
+        VerseLayout layout;
+        ComputeVerseLayout(phase[0], phase[1], &layout);
+        glDisable(GL_LIGHTING);
+        ExpectVerse(Collect(DrawVerse), 0, 0, 0, layout);
+        float nextA = phase[0], nextB = phase[1];
+        AdvanceVersePhases(&nextA, &nextB);
+        EXPECT_EQ(versePhaseA, nextA);
+        EXPECT_EQ(versePhaseB, nextB);
+    }
+}
+
+TEST_F(VerseFeedback, PrintedLineRunsItsBytesFromTheOrigin) {
     for (int line = 0; line < 9; ++line) {
         SCOPED_TRACE(line + 1);
-        const std::array<float, 6>& p = points[start];
-        EXPECT_NEAR(p[0], -2 + 1 + layout.lineX[line], 1e-3);
-        EXPECT_NEAR(p[1], 3 + 4 + layout.lineY[line], 1e-3);
-        EXPECT_NEAR(p[2], 1 - 10 + layout.lineZ[line], 1e-3);
-        start += std::strlen(line < 8 ? verseLines[line] : signatureLine);
-    }
-    EXPECT_NEAR(points[0][0], -2 + 5.75f, 1e-3);
-    EXPECT_NEAR(points[0][1], 3 - 3.0f, 1e-3);
-    EXPECT_NEAR(points[0][2], 1 - 16.0f, 1e-3);
-    for (const auto& p : points) {
-        EXPECT_FLOAT_EQ(p[3], 1.0f);
-        EXPECT_FLOAT_EQ(p[4], 0.0f);
-        EXPECT_FLOAT_EQ(p[5], 0.5f);
-    }
-
-    EXPECT_EQ(versePhaseA, 0.01f);
-    EXPECT_EQ(versePhaseB, 0.0081f);
-    DrawAndCollect();
-    EXPECT_EQ(versePhaseA, 0.01f + 0.01f);
-    EXPECT_EQ(versePhaseB, 0.0081f + 0.0081f);
-
-    EXPECT_EQ(Modelview(), callerMatrix);
+        const char* text = TextOfLine(line);
+        glLoadIdentity();
+        glTranslatef(2, -3, 4);
+        std::vector<DrawnGlyph> points = Collect([text] { PrintVerseLine(text); });
+        EXPECT_EQ(points.size(), std::strlen(text));
+        ExpectLine(points, 0, text, 2, -3, 4);
+        std::vector<float> matrix = Modelview();
+        EXPECT_FLOAT_EQ(matrix[12], 2 + float(std::strlen(text)));
+        EXPECT_FLOAT_EQ(matrix[13], -3.0f);
+        EXPECT_FLOAT_EQ(matrix[14], 4.0f);
+    }
 }
 
 TEST_F(VerseFeedback, LeavesTheStateTheFrameGoesOnFrom) {
@@ -319,7 +395,7 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
         std::vector<float> matrix = Modelview();
 
-        std::vector<std::array<float, 6>> points = DrawAndCollect();
+        std::vector<DrawnGlyph> points = Collect(DrawVerse);
         EXPECT_FALSE(points.empty());
 
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
